Tests that drive the editor through steps() fail when the editor asks for more input than they supply, but pass silently when it closes before every step has run. Such a test should fail and report how many steps were left, so that a skipped question or wait is noticed.

The hook that steps() installs guards one direction only. When the editor waits and the list is used up, it throws "out of steps". When the editor returns early, nothing looks at the list again: the position is held in a shared_ptr that only the lambda knows, so neither the test nor the fixture can tell whether the last entries ran. A quit question that stops appearing could therefore go unnoticed, as long as the other expectations of the test still hold.

I want the count where the fixture can read it, so I replace the hidden position with stepsleft, a variable in front of the Ted class. steps() sets it to the length of the list, the hook counts it down, and TearDown expects zero. Returning the shared position from steps() would also work, but each test would then have to remember its own check. Checking in TearDown covers present and future users of steps() without touching their bodies. Keeping the count outside the lambda also still meets the need named in the existing comment, because a copied hook sees the same progress.

Take a list of four steps where the editor closes after the third. Today the position stops at 3, nobody reads it, and the fourth step is dropped silently. With the counter, stepsleft is 1 in TearDown and the test fails with "steps left over". If all four run, stepsleft is 0 and the check passes; a fifth wait still throws, as it does now. The order is unchanged too: with four steps left the index is 4 - 4 = 0, then 4 - 3 = 1, and the count drops before the step is called, just as the position advances before the call today.

A test that never calls steps() sees zero and is unaffected. TearDown resets the counter after the check, because otherwise one failing test would make the following tests in the same process fail as well. The existing tests that use steps() should pass unchanged, since their final step probably answers the quit question. The new check itself pins down the behaviour, so I see no need for a separate test case.

@@ -56,6 +56,9 @@
   return s.str();
 }
 
+// How many steps of the list given to steps() have not run yet.
+std::size_t stepsleft = 0;
+
 class Ted : public test::AppBoxUi {
  protected:
   void SetUp() override
@@ -72,6 +75,8 @@
   }
   void TearDown() override
   {
+    EXPECT_EQ(stepsleft, 0u) << "steps left over";
+    stepsleft = 0;  // the next test starts without them
     fs::current_path(cwd);
     AppBoxUi::TearDown();
   }
@@ -349,15 +354,18 @@
 // ---------------------------------------------------------------- screen size
 
 // Steps run one at a time while the editor waits for a key (a step that
-// queues no key lets the wait see a change of size first).
+// queues no key lets the wait see a change of size first). The test must
+// use them all: TearDown checks that none is left.
 void steps(std::vector<std::function<void()>> list)
 {
-  // The idle hook is copied before each call: the place in the list is shared.
-  auto next = std::make_shared<std::size_t>(0);
-  multi3 = [list = std::move(list), next] {
+  // The idle hook is copied before each call: the count is kept outside it.
+  stepsleft = list.size();
+  multi3 = [list = std::move(list)] {
     if (keypressed()) return;
-    if (*next >= list.size()) throw std::logic_error("out of steps");
-    list[(*next)++]();
+    if (stepsleft == 0) throw std::logic_error("out of steps");
+    const std::size_t place = list.size() - stepsleft;
+    --stepsleft;
+    list[place]();
   };
 }
 
